`albumist_save_loop` can load `DIR/TARGET.Stm` after a kill, but it ends with status 0 whenever the load returns, whatever the worksheet then holds. A file that loads and mixes lines of versions A and B therefore passes.

Please add a mode, `albumist_save_loop DIR check`, that loads the file and compares its lines with both versions. It should print `A` or `B` and end with 0 when the worksheet is that version whole. Otherwise it should explain on standard error and end with 1, also when the file cannot be loaded. The existing modes stay as they are.

The `load` mode calls `LoadWorksheetFrom(a, "TARGET.Stm")` and then returns 0. Nothing between those two statements looks at the worksheet that came out of the file. The status therefore says only that the load came back, which is weaker than what a kill test wants to know. That test needs to hear that the file is entirely the older save or entirely the newer one.

Comparing `TARGET.Stm` byte by byte with the reference files is possible from outside the tool, but it answers a different question. It shows that the bytes on disk match, not that the program reads them back as the right worksheet. The load also matters in its own right, because the file layer finishes an interrupted save before a file is read. The interesting result is the worksheet after that recovery, and the tool is the natural place to inspect it.

I prefer a separate `check` mode to a stricter `load`. The header comment describes `load` as doing what File / Load does and then ending, and a script may rely on its status 0. Changing that status would alter an existing contract, whereas a new word on the command line leaves it alone. Today `check` fails the mode test, so the tool prints the usage line and returns 2, which means that no working call changes its meaning.

For the expected content I reuse `Fill`, the function that already makes the worksheets the tool saves. `Check` takes two programs: one receives the file, and the other is filled as A and then, if A does not match, as B. Writing the expected values out a second time would create two descriptions of a version that could drift apart. Loading the reference files instead would tie the check to a directory where the loop has already run, and it would not work after `once`, which saves only `TARGET.Stm`.

`SameLines` compares the number of used lines first, using `FindLastUsedLine`. This order matters for safety as well as for the result: a worksheet that is too short must not be indexed up to the last line of the filled one. Once the counts agree, every index in the loop is valid in both worksheets. A truncated result is rejected at this point without any line being compared.

The line comparison covers the catalogue number, the description, the number owned and the market value, which are the fields `Fill` sets. `StampRecord` also has an equality operator over all its bytes, and that would be shorter. However, the record stores a total value apart from its factors, and I would have to check whether saving or loading ever writes it. The four fields are enough to tell A from B on any line, so I do not make the check depend on that detail.

A failed load needs its own handling. Failures go to the program's error handler, which probably waits for a key, and the headless platform throws `ScriptEnded` when its key script is empty. `Check` catches that exception, says that `TARGET.Stm` cannot be loaded and returns 1. If the handler returns without asking for a key, the worksheet of the fresh program has no used lines, so both comparisons fail and the status is still 1. The two routes differ only in the message.

Take a file whose lines 1 to 1500 are from A and whose remaining lines up to 3000 are from B. With `load` the tool returns 0 and prints nothing about it. With `check`, the comparison with A stops at line 1501 and the comparison with B stops at line 1, so the tool writes `TARGET.Stm is neither A nor B whole` to standard error and returns 1. For a file that is wholly B, `load` also returns 0, while `check` rejects A at line 1, accepts B, prints `B` and returns 0. The letter goes to standard output so that a script can read it separately from any complaint.

A test should first run `once` and then `check` in the same directory, and expect `A` with status 0. It should then kill the plain loop and the `linked` loop at various moments after `READY` appears and expect status 0 with either letter, since both are legitimate outcomes. A directory without `TARGET.Stm` should give status 1. The header comment and the usage line need the new mode too, because they are where someone writing such a test looks for it.

@@ -5,6 +5,9 @@
 //   albumist_save_loop DIR linked  the same, with TARGET.Stm saved once first and given a second
 //                               name, DIR/OTHER.Stm, so that every save rewrites it in place.
 //   albumist_save_loop DIR load  loads DIR/TARGET.Stm as File / Load does and ends (after a kill).
+//   albumist_save_loop DIR check  loads it the same way and compares its lines with both versions:
+//                               prints A or B and ends with 0 when it is that version whole, ends
+//                               with 1 when it is neither or cannot be loaded.
 //   albumist_save_loop DIR once  saves DIR/TARGET.Stm once as A and ends (after a kill).
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "files/worksheet_file.h"
 #include "model/default_configuration.h"
+#include "model/worksheet.h"
 #include "platform/headless/headless_platform.h"
 #include "program/command_table.h"
 #include "program/program.h"
@@ -43,14 +47,50 @@
   p.screen.typeAhead.clear();
 }
 
+// Whether both worksheets have the same used lines, going by the fields that Fill sets.
+bool SameLines(const Program& loaded, const Program& filled) {
+  const int last = albumist::FindLastUsedLine(filled.sheet);
+  if (albumist::FindLastUsedLine(loaded.sheet) != last) return false;
+  for (int line = 1; line <= last; ++line) {
+    const albumist::StampRecord& l = loaded.sheet[line];
+    const albumist::StampRecord& f = filled.sheet[line];
+    if (l.catalogNo() != f.catalogNo() || l.description() != f.description() ||
+        l.numberOwned() != f.numberOwned() || l.marketValue() != f.marketValue()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads TARGET.Stm and prints the version it holds; returns the exit status. `filled` is
+// overwritten with the versions to compare with.
+int Check(Program& loaded, Program& filled) {
+  try {
+    albumist::LoadWorksheetFrom(loaded, "TARGET.Stm");
+  } catch (const albumist::ScriptEnded&) {
+    // The error handler waited for a key, and there is none.
+    std::fprintf(stderr, "TARGET.Stm cannot be loaded\n");
+    return 1;
+  }
+  for (char tag : {'A', 'B'}) {
+    Fill(filled, tag);
+    if (SameLines(loaded, filled)) {
+      std::printf("%c\n", tag);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "TARGET.Stm is neither A nor B whole\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[2] : "";
   const bool once = mode == "once";
   if (argc < 2 || argc > 3 ||
-      (mode != "" && mode != "once" && mode != "linked" && mode != "load")) {
-    std::fprintf(stderr, "usage: albumist_save_loop DIR [linked|load|once]\n");
+      (mode != "" && mode != "once" && mode != "linked" && mode != "load" && mode != "check")) {
+    std::fprintf(stderr, "usage: albumist_save_loop DIR [linked|load|check|once]\n");
     return 2;
   }
   std::filesystem::current_path(argv[1]);
@@ -62,6 +102,7 @@
     albumist::LoadWorksheetFrom(a, "TARGET.Stm");
     return 0;
   }
+  if (mode == "check") return Check(a, b);
   Fill(a, 'A');
   if (once) {
     Save(a, "TARGET");
